`Object::find` only walks downwards by name and always takes the first match. When siblings share a name, as two copies of one template do, it can't reach the second one, and a component can't give a path to something beside its own object.

Paths should accept `..` for the parent, `row[1]` for the second child called `row`, and `[1]` for the second child of any name, counting from 0. Objects marked for destruction are neither counted nor returned by these steps. Paths that already find something must keep finding the same object, including where a child's name looks like the new syntax.

`Object::find` cuts the path at each slash, skips empty steps, and hands every other step to `find_child`. That function returns the first child in `children_` that is not marked for destruction and whose name equals the step. So a path has one kind of step, an exact name, and one direction, down. Anything else ends the walk with `nullptr`.

This leaves two gaps. The first is siblings with equal names. `World::instantiate` names each copy after its source with "(Clone)" on the end, so two copies of one template under one parent have the same name, and no path can tell them apart. The second is direction: a path that starts at a component's own object can reach what hangs below it, but not the object next to it. Code that needs either has to leave `find` and work with `parent()` and `child()` by hand.

Take an object `list` whose three children are all called `row`. Today `list.find("row")` gives the first of them, and `list.find("row[1]")` asks `find_child` for a child literally named `row[1]`, finds none and returns `nullptr`. With indexed steps the second call splits into the name `row` and the position 1, passes over the first match and returns the second. `row[0]` gives the same object as plain `row`, and `row[3]` is still `nullptr` because there are only three.

For the upward direction, take `hud` with children `fuel` and `pause`. From `fuel`, the path `../pause` stops today at its first step, because `fuel` has no child named `..`. With the new step it moves to `hud` and then down to `pause`. A path such as `fuel/..` asked of `hud` comes back to `hud` itself, which is the natural reading. From a root object, `..` has nowhere to go and gives `nullptr`, just like a name that does not match.

I count from 0 because `Object::child` takes a zero-based index, and two conventions in one class would invite off-by-one mistakes. Unlike `child`, a path index ignores objects marked for destruction. `find_child` already treats those as gone, and an index that counted them would point at a different row for the rest of the frame than it does after the objects are freed. If the second of three `row` children is marked, `row[1]` therefore means the third one straight away.

Compatibility matters most here, since nothing stops an object from being named `row[1]` or even `..`. Each step is therefore tried as a literal name first, and only a step that matches no live child is read as syntax. Any path that resolves today resolves to the same object by the same comparison. What changes is that some paths which give `nullptr` now can give an object. One corner follows from this rule: if a child literally called `row[1]` is marked for destruction, it no longer matches by name, so the step falls back to the second `row`. I accept that, because the marked child is already gone as far as lookups are concerned.

The walk over the children is now needed in two forms: the first child of a name and the n-th one. I don't want the rule about marked objects written twice, so one helper, `nth_child`, does the counting, and `find_child` calls it with position 0. For `find_child` the result is identical: the first unmarked child whose name compares equal, or `nullptr`. The name is a `std::optional`, because an empty string can't stand for "any child" without altering `find_child("")`, which matches a child with an empty name today and must go on doing so.

I keep the syntax out of `find_child` itself. It is a lookup by exact name, and callers such as the HUD code use it to ask whether a child called `pause` exists. Reading brackets there would blur that question. `find` is the function that already interprets its argument as a path, so the new steps belong there. The helpers can be free functions in the anonymous namespace, because `children()`, `parent()`, `name()` and `is_pending_destroy()` are all public, and the class declaration stays as it is.

Another way would be to make `path()` print an index whenever siblings share a name, so that its output always leads back to the same object. I leave that alone. `path()` appears in command error texts and in simulator replies, and `write_path` promises the same text piece by piece, so changing one would alter output and break that promise. Accepting more in `find` doesn't touch anything that is printed.

Parsing has to be strict, so that a half-formed step does not silently pick something. The step must end in `]`, and the text after the last `[` must be a whole unsigned decimal number. `std::from_chars` into a `std::size_t` refuses an empty string, a sign and a number too large for the type, and comparing the end pointer refuses trailing characters. So `row[]`, `row[-1]` and `row[1x]` are not indices, and they give `nullptr` unless a child really has that name. The integer form of `from_chars` should also suit the browser build, because only the floating-point versions are noted as lacking there.

For `..` I apply the same rule about marked objects to the parent. An object that is on its way out can still be asked for a path, and handing back a parent that is also marked would contradict what the downward steps promise. `World::find` probably passes the part after the root name to this function, in which case world paths gain the same steps below the root. That still has to be checked, and the first name of a world path is not affected either way.

Tests should pin down `row`, `row[0]`, `row[1]` and an index past the end on three equally named children, then the same after marking the middle one. They should cover `[1]` among children of different names, `../pause` from a sibling, and `..` from a root. A child literally named `row[1]` beside two `row` children should win over the index, and the malformed forms should give `nullptr`. The declaration's comment in `platform/object.hpp` speaks only of child names, so the full rule goes above the definition of `find`.

@@ -4,7 +4,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tav {
 
@@ -17,6 +22,63 @@
   }
   const auto single = static_cast<float>(turned);
   return single >= 360.0F || single == 0.0F ? 0.0F : single;
+}
+
+// A path step that picks a child by its position, counted from 0: "row[2]"
+// among the children called "row", "[2]" (no name) among all of them.
+struct IndexedStep {
+  std::optional<std::string_view> name;
+  std::size_t position;
+};
+
+// Reads `step` as an indexed one; empty unless it ends in a whole number in brackets.
+std::optional<IndexedStep> indexed_step(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [read_to, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || read_to != end) {
+    return std::nullopt;
+  }
+  IndexedStep indexed{std::nullopt, position};
+  if (open > 0) {
+    indexed.name = step.substr(0, open);
+  }
+  return indexed;
+}
+
+// The child at `position` among those called `name`, or among all when no
+// name is given. Children marked for destruction are not counted.
+Object* nth_child(const Object& parent, std::optional<std::string_view> name, std::size_t position) {
+  for (Object* c : parent.children()) {
+    if (c->is_pending_destroy() || (name && c->name() != *name)) {
+      continue;
+    }
+    if (position == 0) {
+      return c;
+    }
+    --position;
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads from `at`; nullptr when it leads nowhere.
+Object* follow_step(const Object& at, std::string_view step) {
+  if (Object* named = at.find_child(step)) {
+    return named; // a name always wins, even one that looks like ".." or "row[2]"
+  }
+  if (step == "..") {
+    Object* up = at.parent();
+    return up != nullptr && !up->is_pending_destroy() ? up : nullptr;
+  }
+  if (const auto indexed = indexed_step(step)) {
+    return nth_child(at, indexed->name, indexed->position);
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -134,14 +196,14 @@
 }
 
 Object* Object::find_child(std::string_view name) const {
-  for (Object* c : children_) {
-    if (!c->pending_destroy_ && c->name_ == name) {
-      return c;
-    }
-  }
-  return nullptr;
-}
-
+  return nth_child(*this, name, 0);
+}
+
+// Each step is a child's name or, when no child has that name, one of:
+//   ".."      the parent
+//   "row[2]"  the third child called "row"
+//   "[2]"     the third child, whatever its name
+// Empty steps are skipped.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
@@ -151,7 +213,7 @@
     if (step.empty()) {
       continue;
     }
-    at = at->find_child(step);
+    at = follow_step(*at, step);
     if (at == nullptr) {
       return nullptr;
     }
